The command line tests reach the options only through parseCommandLine, which always starts from the default settings. applyOption, which the header also offers, takes settings that may already hold other values, and no test calls it directly. An option that wrongly put a foreign setting back to its default would therefore be hard to notice.

Please have the tests call applyOption directly: on the existing option rows, on settings that differ from the defaults, and one argument after another. The test for arguments after the file name should also compare the complete settings where it expects them to have no effect.

The option rows in this test go through parseArgs, which hands the list to parseCommandLine, and the loop compares the resulting options as one tuple. That comparison is strict, since an option that disturbs a setting it does not own fails its row. Its strength depends on the starting point, though. parseCommandLine takes only the arguments, and the options in CommandLine begin with the defaults of FormatterOptions. Each row therefore starts from brace style 1, indent 0, column 45, margin 80, tab width 8 and both flags at 0.

This leaves a blind spot. If an option wrongly writes a default into a setting that still holds that default, the tuple does not change and the row passes. The header declares applyOption as a function of its own, and it takes a FormatterOptions by reference that can hold anything. Its contract for settings that already differ from the defaults is what these tests should state directly.

A concrete case is "-x". Suppose applyOption reset the whole structure when it met a letter it does not know. Starting from the defaults, the result would be (1, 0, 45, 80, 8, 0, 0), which is also the result when "-x" is ignored, so a comparison from the defaults cannot tell the two apart. If I start from (2, 4, 50, 90, 2, 1, 1) instead, ignoring "-x" leaves that tuple as it is, while a reset gives the default tuple and fails.

I add a small helper, applyArgs, that calls applyOption for each argument and returns the settings. Its second parameter is the starting value and defaults to a fresh FormatterOptions. With it, the existing loop can check every row a second time without repeating any expected value. The parser should add nothing to the settings beyond deciding where the options end, so both routes must give the same tuple. I keep the present check on parseCommandLine, because it covers the route that the program probably uses.

The alternative would be more multi-argument rows, where earlier arguments move the settings away from the defaults before the interesting one comes. That works in part, but the starting state is then itself a product of the parser, and a failure does not say which argument caused it. Building the starting settings directly in the test keeps the cause and the effect apart. I use designated initializers for this, since seven plain numbers in a row are easy to swap. The defaulted comparison operator in FormatterOptions already requires C++20, so they are available.

In the table that starts from changed settings, each row holds one argument. "-n0" and "-t8" may change only the brace style or only the indent. "-n", "-nx" and "-n4" must give style 1 although the style was 2, which shows that the fallback is a fixed value and not the previous one. "-f40:70:4" replaces column, margin and tab width together and must leave the other four settings alone. "-x", "-N2" and a lone "-" must change nothing.

I deliberately leave some malformed values out of that table. When a comment column is out of range, for example, a result of 45 from default settings could mean either a fixed fallback or an untouched setting. Which of the two applies still has to be checked in the implementation, so I do not want to state an expectation for it here. The "-f" row therefore uses three well-formed fields.

A second new test applies options in turn to one FormatterOptions and compares the tuple after every step. After "-n2" and "-t4" the settings are (2, 4, 45, 80, 8, 0, 0), and "-f40:70:4" then makes them (2, 4, 40, 70, 4, 0, 0). The final "-n" takes the style back to 1 and must keep the indent and the three comment fields. A comparison of the end state alone would not show at which argument something went wrong, so the trace carries the current argument.

The test for arguments after the file name has a related weakness. For "-n2", "-t4", "prog.cpp", "-n3", "more" it looks at the input name, the brace style 2 and the indent 4, while the other five settings go unchecked. I compare the whole tuple with the result of applying only "-n2" and "-t4", which is (2, 4, 45, 80, 8, 0, 0). For "prog.cpp" followed by "-n2" I compare with a default FormatterOptions, because no option comes before the name. The individual checks stay, since they say most clearly what matters.

The helper requires that its arguments begin with "-", because that is the condition the header sets for applyOption. The loop already relies on this when it expects no input name for any row, so all its rows qualify. The comment at the top of the file describes how the rows are used, so it also has to mention the direct route and the changed starting settings. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal argument lists and file names to the parser and the output-name builder and
  * compares the exact results. Option rows are compared as one tuple of settings, so an option that
- * disturbs a setting it does not own fails its row too. The expected values pin down the digit
- * arithmetic on non-digits, the 16-bit wraparound and the fallbacks as they stand.
+ * disturbs a setting it does not own fails its row too. The rows go through applyOption() directly
+ * as well, and further rows start from settings that differ from the defaults, where a wrong reset
+ * cannot hide. The expected values pin down the digit arithmetic on non-digits, the 16-bit
+ * wraparound and the fallbacks as they stand.
  */
 #include "formatter/command_line.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 CommandLine parseArgs(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Applies the arguments in order to the given settings, without the parser. Each one must begin
+// with "-", as applyOption() requires.
+FormatterOptions applyArgs(const std::vector<std::string_view>& args, FormatterOptions options = {}) {
+  for (std::string_view arg : args) applyOption(arg, options);
+  return options;
+}
 
 // The options as (braceStyle, indentSpaces, commentColumn, commentMargin,
 // tabWidth, joinStatements, spaceAssign), so a failing row prints them all.
@@ -79,6 +88,8 @@
     SCOPED_TRACE(name);
     CommandLine cl = parseArgs(row.args);
     EXPECT_EQ(values(cl.options), row.expected);
+    // The parser only decides where the options end, so applying them directly gives the same.
+    EXPECT_EQ(values(applyArgs(row.args)), row.expected);
     // Holds for each row because all the arguments in the table begin with "-", even the lone "-".
     EXPECT_FALSE(cl.inputName.has_value());
   }
@@ -90,11 +101,14 @@
   EXPECT_EQ(cl.inputName, "prog.cpp");
   EXPECT_EQ(cl.options.braceStyle, 2);
   EXPECT_EQ(cl.options.indentSpaces, 4);
+  // The other settings too are those of the two options before the name.
+  EXPECT_EQ(values(cl.options), values(applyArgs({"-n2", "-t4"})));
 
   // The assignment replaces the whole result, so the 1 expected next is the default and not left
   // over from the first call.
   cl = parseArgs({"prog.cpp", "-n2"});
   EXPECT_EQ(cl.options.braceStyle, 1);
+  EXPECT_EQ(values(cl.options), values(FormatterOptions{}));
 
   // "-n" alone gives the fallback and "2" is the file name.
   cl = parseArgs({"-n", "2", "prog.cpp"});
@@ -102,6 +116,57 @@
   EXPECT_EQ(cl.options.braceStyle, 1);
 
   EXPECT_FALSE(parseArgs({"-n2", "-e"}).inputName.has_value());
+}
+
+struct AppliedCase {
+  std::string_view arg;
+  Values expected;
+};
+
+TEST(CommandLine, AppliedOptionKeepsTheSettingsItDoesNotOwn) {
+  // Every setting differs from its default, so an option that wrongly resets one fails its row.
+  const FormatterOptions start{
+      .braceStyle = 2,
+      .indentSpaces = 4,
+      .commentColumn = 50,
+      .commentMargin = 90,
+      .tabWidth = 2,
+      .joinStatements = 1,
+      .spaceAssign = 1,
+  };
+  // The fallback of "-n" is the fixed style 1, not the style set before. The last three rows are
+  // no known options and change nothing.
+  const AppliedCase cases[] = {
+      {"-n0", {0, 4, 50, 90, 2, 1, 1}},
+      {"-n", {1, 4, 50, 90, 2, 1, 1}},
+      {"-nx", {1, 4, 50, 90, 2, 1, 1}},
+      {"-n4", {1, 4, 50, 90, 2, 1, 1}},
+      {"-t8", {2, 8, 50, 90, 2, 1, 1}},
+      {"-f40:70:4", {2, 4, 40, 70, 4, 1, 1}},
+      {"-x", {2, 4, 50, 90, 2, 1, 1}},
+      {"-N2", {2, 4, 50, 90, 2, 1, 1}},
+      {"-", {2, 4, 50, 90, 2, 1, 1}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.arg);
+    EXPECT_EQ(values(applyArgs({row.arg}, start)), row.expected);
+  }
+}
+
+TEST(CommandLine, OptionsAppliedInTurnBuildUp) {
+  // Each row shows the settings after its argument and those of the rows above it.
+  const AppliedCase steps[] = {
+      {"-n2", {2, 0, 45, 80, 8, 0, 0}},
+      {"-t4", {2, 4, 45, 80, 8, 0, 0}},
+      {"-f40:70:4", {2, 4, 40, 70, 4, 0, 0}},
+      {"-n", {1, 4, 40, 70, 4, 0, 0}},
+  };
+  FormatterOptions options;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arg);
+    applyOption(step.arg, options);
+    EXPECT_EQ(values(options), step.expected);
+  }
 }
 
 TEST(OutputName, ReplacesTheCharacterBeforeTheFirstDot) {
